When `extract` is interrupted, its closing message says only how many of the chosen files were written in full. With `--skip-existing`, the usual way to resume an earlier run, files already in the folder are missing from that count, so a nearly finished extraction looks barely started. The interruption message should also say how many existing files were kept and how many entries failed, when there are any.

When `outcome.WasCancelled()` is true, `RunExtract` builds one sentence from `outcome.done` and `positions.size()`. `done` counts files written, so an entry whose file was already there and was kept is in the total but not in the first number. The same holds for an entry that failed. From that sentence alone the user cannot tell these entries from the ones the run never got to, and that matters most when someone resumes an interrupted extraction with `--skip-existing`.

The information is already at hand, because `report.notes` carries an `ExtractNote` for each entry with something to say. `Kind::Skipped` marks a file that was there and was kept, and `IsFailure()` covers the failing kinds. I count those two groups in a small helper, `KeptAndFailed`, which returns the extra clauses as text. I could make `ReportNotes` return counts instead of its bool, but `notesOk` would then have to be derived from them, and the counts are needed only for a cancelled run. Adding the kept files to `outcome.done` would be worse, because the sentence would then claim that this run wrote them.

Take 1000 chosen entries, of which 50 are written and 600 already exist and are kept before the interruption. The present text is "interrupted; 50 of 1000 files were written in full; none is left half-written", which reads as five percent done. The new text continues with "; 600 already existed and were kept". If two entries also failed, "; 2 failed" follows. With 3 of 10 written and no kept or failed entries, the helper returns an empty string and the message is exactly what it is today.

A single kept file needs "was" instead of "were", so the helper chooses the wording by count. `Kind::Renamed` must not be counted: such an entry has been written under another name and so already belongs to `done`. It is neither a failure nor `Skipped`, so it falls through both tests. An entry refused because its file exists is a failure by `IsFailure()`, so it is counted as failed and not as kept. I do not add a figure for the entries not reached, because subtracting these counts from the total would rely on each entry having at most one such note. That is probably so, but the message does not need it.

The exit code for a cancelled run stays `kExitFailed`, and the new clauses come after the existing wording, so a script matching that wording still finds it. It still has to be checked that `ExtractEntries` hands back the notes gathered so far when it is cancelled; it probably does, since `ReportNotes` is called before the cancellation test. A test should interrupt a `--skip-existing` run after some files have been kept and expect the kept count, and should pin the unchanged message when nothing was kept or failed. One kept file and a mix of kept and failed entries are worth a case each.

@@ -72,6 +72,27 @@
     return !anyFailed;
 }
 
+// What an interrupted run settled without writing a file, as clauses to follow the count of
+// written files: "; 3 already existed and were kept; 1 failed". Empty when there is nothing to add.
+std::string KeptAndFailed(const std::vector<ExtractNote>& notes)
+{
+    std::size_t kept = 0;
+    std::size_t failed = 0;
+    // A renamed entry was written, so it counts as neither.
+    for (const ExtractNote& note : notes) {
+        if (note.IsFailure())
+            ++failed;
+        else if (note.kind == ExtractNote::Kind::Skipped)
+            ++kept;
+    }
+    std::string clauses;
+    if (kept != 0)
+        clauses += "; " + std::to_string(kept) + " already existed and " + (kept == 1 ? "was" : "were") + " kept";
+    if (failed != 0)
+        clauses += "; " + std::to_string(failed) + " failed";
+    return clauses;
+}
+
 }  // namespace
 
 int RunExtract(CommandArgs args)
@@ -140,10 +161,11 @@
     const bool notesOk = ReportNotes(*file, archivePath, extract.folder.string(), report.notes);
     const Outcome& outcome = report.outcome;
     // A cancelled run reports, from outcome.done, how many of the chosen entries were fully
-    // written.
+    // written, and from the notes, how many were kept as they were or failed.
     if (outcome.WasCancelled()) {
-        ReportOutcome(Interruption(archivePath, std::to_string(outcome.done) + " of " + std::to_string(positions.size())
-                                                    + " files were written in full; none is left half-written"));
+        const std::string written = std::to_string(outcome.done) + " of " + std::to_string(positions.size())
+                                    + " files were written in full; none is left half-written";
+        ReportOutcome(Interruption(archivePath, written + KeptAndFailed(report.notes)));
         return kExitFailed;
     }
     // A changed archive or a memory failure is always reported. Any other failed outcome is
